The checks that read the exported workbook back are hard to follow. They address cells by bare numbers such as 10, 11 and 122, shift row numbers by hand because the sheet puts its header row first, and spell out the quotes of Python's repr in place. A reader has to work out which column or list row each check means, and a wrong offset is easy to miss. Make these checks say which column and which row of the list they look at, using the list's own row numbering. What is verified must stay exactly as strict as today.

The checks on the exported sheet look cells up in `book.cells` by a raw row and column pair. The row loop runs `r` from 0 and reads `{r + 2, 10}` and `{r + 2, 1}`, the description check reads `{2, 11}`, and the check for the end of the sheet asks about `{122, 1}`. Each of these is correct, but none says what it means. The 2 in `r + 2` covers two separate shifts: one because `r` starts at 0, and one because the header row comes first in the sheet.

The same test already uses a different numbering for the list itself. `window.RetrieveIndex(1)` means the first row of the list, and the grid keeps its headings in row 0, with the solutions from row 1. If the sheet checks use that numbering too, only one shift is left: the sheet is one row further down than the list. I put this shift in `SheetCell`, which takes a list row and a column and returns the pair that `book.cells` is keyed by. The header row is then row 0, as in the grid.

The columns need names as well. Columns 10 and 11 appear in the sheet checks and again in the two `ColumnHidden` checks on the grid, and nothing connects them. With `kIndexColumn` and `kDescriptionColumn` used in both places, it is clear that the columns hidden in the list are the same ones whose cells are read from the workbook. `kSpacingColumn` completes the set. I name only these three, because the other columns are checked only through their headings, and constants for them would have no use.

One alternative is to find each column by searching the header row for its text. I decide against it, because the position of each column is part of what the export promises, and a lookup by heading would follow a column that had moved. The heading check pins the positions, and the constants state them openly. Another alternative is to collect a whole column into a vector and compare it with `expected` in one go. That is shorter, but a failure would no longer carry the row number through `SCOPED_TRACE`, so I keep the loop.

The heading loop has a smaller weakness of the same kind. It counts to a literal 11, which has to match the length of `headers`, and indexes with `c - 1`. A range-based loop over `headers` visits the same eleven entries without the separate count, and the column number is counted along with it. The quotes around each text come from the way `WorkbookCell` stores its value, as Python's repr prints it. `Quoted` gives that convention a name, and the headings and the `Lamp C` check both use it. It only adds single quotes, which is enough for these texts, since none of them contains a quote or a backslash.

Working through the values shows that the same cells are read. Today `r` equal to 0 reads `{2, 10}` and expects `expected[0]`, then reads `{2, 1}` and expects 120. With the list's numbering, `row` equal to 1 gives the pairs `{2, 10}` and `{2, 1}` and expects `expected[0]` and `121 - 1`, which is 120 again. At the other end, `r` equal to 119 and `row` equal to 120 both reach sheet row 121 and expect a spacing of 1.

The check that nothing follows the last solution works out the same way. Row 121 of the list would be sheet row 122, so `SheetCell(121, kSpacingColumn)` is the old `{122, 1}`. The first heading is still looked up at `{1, 1}` and compared with `'Spacing'`. A missing cell still makes `at` throw, because `NumberAt` uses the same `at` and `std::stod` calls as before.

One difference shows when a row check fails: the trace now gives the list row counted from 1 instead of a zero-based counter, so it matches what `RetrieveIndex` takes. Beyond that, `std::pair` now appears by name, so `<utility>` has to be included. No new test is needed, since the existing comparisons all remain with the same expected values, and they would expose a mistake in `SheetCell` by reading the wrong row.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "solutions_support.h"
 #include "support/file_size_limit.h"
@@ -21,6 +22,23 @@
 
 using hvtest::ReadWorkbook;
 using hvtest::Workbook;
+
+// The columns the checks name, numbered from 1 in the list and the sheet alike.
+constexpr int kSpacingColumn = 1;
+constexpr int kIndexColumn = 10;
+constexpr int kDescriptionColumn = 11;
+
+// Where the sheet holds row `row` of the list. The list counts its solutions
+// from 1 and its header row as 0; the sheet counts the header row as 1.
+std::pair<int, int> SheetCell(int row, int column) { return {row + 1, column}; }
+
+// The number the sheet holds for row `row` of the list.
+double NumberAt(const Workbook& book, int row, int column) {
+  return std::stod(book.cells.at(SheetCell(row, column)).value);
+}
+
+// A text as a cell's value gives it: in the quotes of Python's repr.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 class Export : public hvtest::SolutionsWindow {
  protected:
@@ -50,23 +68,28 @@
   EXPECT_EQ(book.sheets, "Available Solutions");
   const char* headers[] = {"Spacing", "Height", "Inc", "O/H", "EMin", "EAve", "Matrix", "Flux (klm)", "MF", "Index",
                            "Description"};
-  for (int c = 1; c <= 11; ++c) EXPECT_EQ(book.cells.at({1, c}).value, "'" + std::string(headers[c - 1]) + "'");
+  int column = 0;
+  for (const char* header : headers) {
+    ++column;
+    EXPECT_EQ(book.cells.at(SheetCell(0, column)).value, Quoted(header));
+  }
   // Solution i has spacing 37 i mod 120 + 1: the list runs by spacing, largest first.
   std::vector<int> expected(120);
   std::iota(expected.begin(), expected.end(), 0);
   std::sort(expected.begin(), expected.end(), [](int a, int b) { return 37 * a % 120 > 37 * b % 120; });
-  for (int r = 0; r < 120; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(std::stod(book.cells.at({r + 2, 10}).value), expected[static_cast<std::size_t>(r)]);
-    EXPECT_EQ(std::stod(book.cells.at({r + 2, 1}).value), 120 - r);
+  for (int row = 1; row <= 120; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(NumberAt(book, row, kIndexColumn), expected[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(NumberAt(book, row, kSpacingColumn), 121 - row);
   }
-  EXPECT_EQ(book.cells.at({2, 11}).value, "'Lamp C'");  // solution 107: lamp 107 mod 3 = 2
-  EXPECT_FALSE(book.cells.count({122, 1}));
+  // Row 1 shows solution 107: lamp 107 mod 3 = 2.
+  EXPECT_EQ(book.cells.at(SheetCell(1, kDescriptionColumn)).value, Quoted("Lamp C"));
+  EXPECT_FALSE(book.cells.count(SheetCell(121, kSpacingColumn)));
   // The list is as it was.
   EXPECT_EQ(window.DisplayedOrder(), shown);
   EXPECT_EQ(Grid().MaxRows(), 120);
-  EXPECT_TRUE(Grid().ColumnHidden(10));
-  EXPECT_TRUE(Grid().ColumnHidden(11));
+  EXPECT_TRUE(Grid().ColumnHidden(kIndexColumn));
+  EXPECT_TRUE(Grid().ColumnHidden(kDescriptionColumn));
   EXPECT_EQ(window.RetrieveIndex(1), 107);
 }
 
